The timeline tests build their test tones by working out a power and a sine afresh for every tone sample, and the staircase alone has nearly two million samples. Generating these signals should take far less arithmetic, so the tests spend less time on setup. Levels and durations must stay the same, with samples differing by no more than floating-point rounding.

The staircase is 20 s of stereo at 48000 Hz, so 960000 frames and 1920000 values. Its sample function takes a frame and a channel, so it is probably called once per value. Each call evaluates std::pow for the level and std::sin for the tone, although there are only two levels. The tone-then-silence signal does the same for its first 2 s, which is 192000 values. An optimising compiler may fold some of the std::pow calls, but it cannot remove the std::sin calls.

A 1 kHz tone at 48000 Hz repeats exactly every 48 frames, so one stored period supplies every value. I put that period in a small function shared by both signals and compute each amplitude once, before its lambda, which captures it by value. Moving only std::pow out would leave the sine cost in place. The fixtures::sine helper takes a single amplitude, so it would still need wrapping for the level step and the silence, and it probably computes a sine per sample too. Writing shorter signals is not an option, because the step counts and window positions depend on the durations.

At frame 12 the present staircase gives 10^(-23/20) times sin(pi/2), about 0.0708, and the table gives the same from entry 12. At frame 480012, past the level change, the present code gives about 0.2239. The new code also reads entry 12, since 480012 % 48 is 12, and multiplies it by the louder amplitude. In the other signal, frame 96000 is still 0.0, because the silence test stays ahead of the lookup.

The samples are not guaranteed to match bit for bit. The present phase grows with the frame number and picks up rounding error, while the table's phase stays within one period. That difference is around 1e-11 of full scale at most, far too small to matter to a loudness given to hundredths of a LUFS. Frame numbers presumably start at 0, so the remainder is a valid index. No new test is needed: the existing loudness expectations are what should pin the levels, and they stay as they are.

@@ -14,15 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// A 1 kHz sine of peak 1.0 at 48 kHz, read from its one period of 48 samples: the signals
+// below have up to 1.9 million samples, too many to work out a sine for each.
+double tone(std::int64_t frame) {
+  static const std::vector<double> period = [] {
+    std::vector<double> samples(48);
+    for (int i = 0; i < 48; ++i) samples[i] = std::sin(2 * M_PI * i / 48.0);
+    return samples;
+  }();
+  return period[frame % 48];
+}
+
 // 10 s at -23 dBFS, then 10 s at -13 dBFS: 200 steps of 4800 frames.
 fs::path staircase(const fs::path& dir) {
   const fs::path path = dir / "staircase.wav";
+  const double quiet = std::pow(10.0, -23.0 / 20.0);
+  const double loud = std::pow(10.0, -13.0 / 20.0);
   fixtures::writeWav(path,
                      {48000, 2, 20 * 48000,
-                      [](std::int64_t frame, int) {
-                        const double dbfs = frame < 10 * 48000 ? -23.0 : -13.0;
-                        return std::pow(10.0, dbfs / 20.0) *
-                               std::sin(2 * M_PI * 1000.0 * frame / 48000.0);
+                      [quiet, loud](std::int64_t frame, int) {
+                        return (frame < 10 * 48000 ? quiet : loud) * tone(frame);
                       }},
                      fixtures::WavEncoding::Float32);
   return path;
@@ -93,10 +104,10 @@
   fixtures::TempDir dir;
   const fs::path path = dir / "tone-then-silence.wav";
   // 2 s of a -23 dBFS tone, then 4 s of zeros.
-  fixtures::writeWav(path, {48000, 2, 6 * 48000, [](std::int64_t frame, int) {
+  const double amplitude = std::pow(10.0, -23.0 / 20.0);
+  fixtures::writeWav(path, {48000, 2, 6 * 48000, [amplitude](std::int64_t frame, int) {
                               if (frame >= 2 * 48000) return 0.0;
-                              return std::pow(10.0, -23.0 / 20.0) *
-                                     std::sin(2 * M_PI * 1000.0 * frame / 48000.0);
+                              return amplitude * tone(frame);
                             }});
   const cli::CliRun json = cli::runCli({"--jsonl", "--timeline", path.string()}, dir.path());
   ASSERT_EQ(json.status, 0) << json.err;
